The tests that make a punctuation list again cannot fail when the init member does nothing, because the list already holds the right content before the call. For allPuncts they check just the length, and the copy in the copy test has its own record before the rebuild starts. Please make these tests prove that each of the four init members really rebuilds its own list, leaves the other lists and the content of allPuncts alone, and does not write into a copy that still shares the list. A failing rebuild should not leave its list damaged for later tests.

AreTheSameWhenMadeAgain calls the init member of its case on TvCharCategory::s_instance and then compares the list with its sorted table. The list is already correct at that moment, because the instance is filled when the library is loaded. The comparison therefore holds whether or not the init member does any work.

The quotation case shows this. Its sorted table starts with 0x0022 and 0x0027. If initQuotationPuncts had an empty body, the list would still start with 0x0022 and 0x0027 after the call, and the test would pass. It would also pass if that member filled some other list by mistake, because the quotation list would stay intact and nothing in the test looks at the other three.

The check on allPuncts has a similar weakness. It requires a length of 97 after the rebuild, but it says nothing about which 97 entries are there. The header promises more: each init member leaves allPuncts() as it is. An entry replaced by another one would go unnoticed here.

The copy test has a subtler problem. The copy starts out sharing its record with the list, but copy.at(0) = L'x' unshares it before the init member runs. After that the list and the copy have separate records, and shared holds the record of the copy. A rebuild that wrote straight into a shared record could not reach either of them, so the one situation that the test name suggests never occurs.

The remedy for the first problem is to make the list wrong before the rebuild. If its first entry is overwritten with L'x', only a real rebuild can bring the expected content back. In the quotation case the list then starts with 0x0078 and 0x0027. An init member without effect leaves it that way, and the comparison with 0x0022 and 0x0027 fails. A working one restores the table, and the comparison passes.

The getters return const references, so the test needs a way to write. s_instance itself is not a const object, and its lists are ordinary members, so a const_cast on the returned reference is well defined. The alternative is to add a mutable accessor to TvCharCategory, but that would widen a public class for the sake of one test. Keeping the cast in one function of the fixture limits it to a single place.

I write through at() and not through begin(). TvVector documents that at() unshares first, while begin() does not. Should the list happen to share its record with some other vector, the overwritten entry stays in the list under test and does not spread.

Overwriting a shared static object has a price: if the rebuild fails, later tests would read a damaged list and report failures of their own. The fixture therefore remembers the content that it finds before each test, and TearDown writes it back when the list differs. I keep that content as a std::vector<int>, because a TvVector member would hold the same record as the list and turn every rebuild of an intact list in the suite into a rebuild of a shared list.

With the list overwritten, the new test also looks at all four lists after the rebuild, and it names the list in a trace when one of them is wrong. An init member that fills the wrong list then shows up twice: its own list still starts with L'x', and the list it hit no longer matches its table. AreTheSameWhenMadeAgain keeps its rebuild of an intact list, because calling the member on good content should stay covered too.

Both rebuild tests then compare allPuncts by content. The expected value is the sorted union of the four tables, which the test for allPuncts builds inside its own body today. I move that construction into a function next to the tables, so that the expectation is written once. The check that the union has 97 entries stays, and so does the length check after a rebuild.

For the sharing case I overwrite the first entry of the list and only then take the copy, so that both hold the same record and both start with L'x'. The order matters. If the copy were taken from an intact list, a rebuild in place would write the same characters back, and the content of the copy could not reveal it. With L'x' in the record, a rebuild in place would put 0x0022 into the copy in the quotation case, while a rebuild that respects sharing leaves 0x0078 there.

This test depends on the copy really sharing at the moment of the rebuild, so it asserts that first with TvDetail::isShared from the vector header. Without the assertion, a later change could unshare the copy early and quietly empty the test of meaning, as the at() call does in the existing one. The assertion is fatal, but TearDown still runs after it and repairs the list.

The existing copy test remains useful for a copy that has its own record. It looks only at the first entry of shared, though, and never at copy itself. I compare the whole content of both with the sorted table whose first entry is L'x', and I keep the present check of the first entry. The comment there should also say that at() has already separated the copy from the list, since this is what distinguishes the two tests.

What I rely on is the documented behaviour: an init member makes its list again, and copies of a TvVector share their elements until one of them is written to. The bodies of the init members still have to be checked against the sharing case. A member that wrote through begin() without calling copyBeforeWrite(0) would break the rule stated for TvVector, and the new test is meant to expose exactly that. The opening comment of the file also needs new wording, because it mentions only a rebuild with the same content and a copy that keeps its own change.

@@ -2,8 +2,9 @@
  * Checks the four punctuation lists of the shared TvCharCategory::s_instance and their union. Each
  * list must hold its fixed table sorted, with every duplicate kept, so allPuncts has 97 entries,
  * the sum of the four tables. Some tests call an init member again on the shared instance; they
- * expect the list to be rebuilt with the same content, and a copy taken before to keep its own
- * change. A layout test pins the object to five vectors at fixed offsets.
+ * expect the list to be rebuilt from its table, even after its first entry was overwritten, the
+ * other lists to stay as they are, and a copy taken before to keep its content, whether or not it
+ * still shares the list. A layout test pins the object to five vectors at fixed offsets.
  */
 #include "TvCharCategory.h"
 
@@ -45,7 +46,16 @@
 
 const Puncts kQuotation = {0x0022, 0x2018, 0x2019, 0x201C, 0x201D, 0x0027, 0x00AB, 0x00BB, 0x2039, 0x203A};
 
-// All tests read this one shared instance, so a list rebuilt by one test is what later tests see.
+// The four tables in one sorted list, which is what allPuncts must hold.
+Puncts sortedUnion()
+{
+    Puncts all = kLeft;
+    for (const Puncts* list : {&kRight, &kNormal, &kQuotation})
+        all.insert(all.end(), list->begin(), list->end());
+    return sorted(all);
+}
+
+// All tests read this one shared instance, so a test that changes a list has to put it back.
 const TvCharCategory& categories() { return TvCharCategory::s_instance; }
 
 struct ListCase {
@@ -65,7 +75,37 @@
     {"Quotation", &TvCharCategory::quotationPuncts, &TvCharCategory::initQuotationPuncts, 10, &kQuotation},
 };
 
-class PunctuationLists : public testing::TestWithParam<ListCase> {};
+class PunctuationLists : public testing::TestWithParam<ListCase> {
+protected:
+    // The list of the case, open to changes. The cast is sound because s_instance is not const.
+    static TvVector<wchar_t>& changeableList()
+    {
+        return const_cast<TvVector<wchar_t>&>((categories().*GetParam().list)());
+    }
+
+    // The sorted table of the case with L'x', which no table holds, in place of its first entry.
+    static Puncts overwritten()
+    {
+        Puncts content = sorted(*GetParam().expected);
+        content.front() = L'x';
+        return content;
+    }
+
+    // Puts the list back when a rebuild failed to, so that later tests do not fail with this one.
+    void TearDown() override
+    {
+        TvVector<wchar_t>& list = changeableList();
+        if (contentOf(list) == m_before)
+            return;
+        list.removeAll();
+        for (const int wc : m_before)
+            list.append(static_cast<wchar_t>(wc));
+    }
+
+private:
+    // Not a TvVector, which would share the list and so change what the tests rebuild.
+    const Puncts m_before = contentOf(changeableList());
+};
 
 TEST_P(PunctuationLists, AreSortedWithTheirDuplicates)
 {
@@ -78,32 +118,59 @@
 {
     (TvCharCategory::s_instance.*GetParam().init)();
     EXPECT_EQ(contentOf((categories().*GetParam().list)()), sorted(*GetParam().expected));
-    // After one list is rebuilt, allPuncts must still hold 97 entries.
+    // After one list is rebuilt, allPuncts must still hold the same 97 entries.
     EXPECT_EQ(categories().allPuncts().length(), 97);
+    EXPECT_EQ(contentOf(categories().allPuncts()), sortedUnion());
+}
+
+TEST_P(PunctuationLists, AreRestoredWhenMadeAgain)
+{
+    // With a wrong first entry, an init member that does nothing cannot pass.
+    changeableList().at(0) = L'x';
+    ASSERT_EQ(contentOf((categories().*GetParam().list)()), overwritten());
+    (TvCharCategory::s_instance.*GetParam().init)();
+    // All four are compared, so an init member that fills the wrong list is found as well.
+    for (const ListCase& each : kLists) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(contentOf((categories().*each.list)()), sorted(*each.expected));
+    }
+    EXPECT_EQ(contentOf(categories().allPuncts()), sortedUnion());
 }
 
 TEST_P(PunctuationLists, MadeAgainLeaveACopyAlone)
 {
     TvVector<wchar_t> copy = (categories().*GetParam().list)();
     copy.at(0) = L'x';
-    // The copy is changed before the rebuild, and shared is taken from the changed copy;
-    // rebuilding the list must not reach either.
+    // at() has given the copy a record of its own before the rebuild, and shared holds that
+    // record too; rebuilding the list must not reach either.
     TvVector<wchar_t> shared = copy;
     (TvCharCategory::s_instance.*GetParam().init)();
     EXPECT_EQ(*shared.begin(), L'x');
+    EXPECT_EQ(contentOf(copy), overwritten());
+    EXPECT_EQ(contentOf(shared), overwritten());
     EXPECT_EQ(contentOf((categories().*GetParam().list)()), sorted(*GetParam().expected));
 }
 
+TEST_P(PunctuationLists, MadeAgainLeaveASharingCopyAlone)
+{
+    changeableList().at(0) = L'x';
+    const TvVector<wchar_t> copy = (categories().*GetParam().list)();
+    // The copy and the list hold one record here; a rebuild that wrote into it would replace
+    // the L'x' of the copy too.
+    ASSERT_TRUE(TvDetail::isShared(copy));
+    (TvCharCategory::s_instance.*GetParam().init)();
+    EXPECT_EQ(contentOf(copy), overwritten());
+    EXPECT_EQ(contentOf((categories().*GetParam().list)()), sorted(*GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PunctuationLists, testing::ValuesIn(kLists), nameOfCase<ListCase>);
 
 TEST(AllPunctuation, IsTheFourListsTogether)
 {
-    Puncts all = kLeft;
-    for (const Puncts* list : {&kRight, &kNormal, &kQuotation})
-        all.insert(all.end(), list->begin(), list->end());
+    const Puncts all = sortedUnion();
     // 29 + 13 + 45 + 10 = 97, so the union keeps duplicates both within a list and across lists.
     EXPECT_EQ(all.size(), 97u);
-    EXPECT_EQ(contentOf(categories().allPuncts()), sorted(all));
+    EXPECT_EQ(contentOf(categories().allPuncts()), all);
 }
 
 struct CountCase {
